The rule that gives a channel the Planck radiance is written out twice in set_solar(), once for the run without a table and once inside the check for missing channels. State it once, and leave that check to deal only with channels that need a table value. Radiances, messages and the missing count must stay the same.

The Planck rule, freq[i] > PLANCK_FILL_ABOVE followed by planck(freq[i], SUN_TEMPERATURE), appears in the branch without a table and again as the else branch of the final loop. A change to the threshold test or the temperature argument has to be made in both. The final loop also mixes two jobs: it counts and reports channels above REQUIRED_ABOVE that lack a table value, and it fills the lower ones. Because of that mix it tests REQUIRED_ABOVE twice for each channel without a positive value.

I put the rule in one small helper in the unnamed namespace, planck_fill, which also skips channels that already hold a positive value. The table path calls it after the missing check. At that point every channel above REQUIRED_ABOVE is known to have a positive value, because l2_fatal does not return, so the helper needs no upper limit. Passing an upper limit would also work, but it would bring a second threshold back into the shared code. In the branch without a table, the helper's skip is harmless as long as solar is zeroed on entry; set_solar() has to do that before this point, and it is the one thing to confirm.

For a channel at 700 cm-1 whose solar value is 0 after the table is read, the present loop stores planck(700, SUN_TEMPERATURE), and the helper stores the same. For a channel at 2500 cm-1 with value 0, both versions log SOLAR_MISSING, raise above and missing by one and end the run. Without a table, that 2500 cm-1 channel gets its Planck value in both versions. I keep the comparisons in the forms !(solar[i] > 0.0f) and !(freq[i] > REQUIRED_ABOVE), so a NaN radiance still counts as absent and a NaN frequency is still passed over.

One order does change: when channels are missing, the lower channels are no longer filled before the fatal end. Production code cannot see this, but a fatal hook that throws would leave those entries unfilled. Tests should pin down a zero entry on each side of REQUIRED_ABOVE, a positive table value that survives the fill, and the run without a table.

@@ -33,6 +33,12 @@
   return l2_trim(slash == std::string::npos ? path : path.substr(slash + 1)) == NOT_SET;
 }
 
+// Planck radiance for every channel above 350 cm-1 that holds no positive value yet.
+void planck_fill(int32_t nchan, const float* freq, float* solar) {
+  for (int32_t i = 0; i < nchan; ++i)
+    if (freq[i] > PLANCK_FILL_ABOVE && !(solar[i] > 0.0f)) solar[i] = planck(freq[i], SUN_TEMPERATURE);
+}
+
 }  // namespace
 
 void set_solar(const int32_t& nchan, const float* freq, float* solar, const double& tai) {
@@ -46,8 +52,7 @@
   if (names_no_file(name)) {
     // Without a table the Planck value also serves channels above 1900 cm-1, which would otherwise
     // need a table value.
-    for (int32_t i = 0; i < nchan; ++i)
-      if (freq[i] > PLANCK_FILL_ABOVE) solar[i] = planck(freq[i], SUN_TEMPERATURE);
+    planck_fill(nchan, freq, solar);
     return;
   }
 
@@ -82,16 +87,14 @@
 
   int32_t above = 0, missing = 0;
   for (int32_t i = 0; i < nchan; ++i) {
-    if (freq[i] > REQUIRED_ABOVE) ++above;
+    if (!(freq[i] > REQUIRED_ABOVE)) continue;
+    ++above;
     if (solar[i] > 0.0f) continue;
-    if (freq[i] > REQUIRED_ABOVE) {
-      // Gaps are reported one by one and the run ends after the loop, so a single run shows them
-      // all.
-      vesk_msgf(SOLAR_MISSING, MODULE, i2s(i + 1), r2s(freq[i], "f10.4"));
-      ++missing;
-    } else if (freq[i] > PLANCK_FILL_ABOVE) {
-      solar[i] = planck(freq[i], SUN_TEMPERATURE);
-    }
+    // Gaps are reported one by one and the run ends after the loop, so a single run shows them
+    // all.
+    vesk_msgf(SOLAR_MISSING, MODULE, i2s(i + 1), r2s(freq[i], "f10.4"));
+    ++missing;
   }
   if (missing > 0) l2_fatal(SOLAR_MISSING_COUNT, MODULE, i2s(missing), i2s(above));
+  planck_fill(nchan, freq, solar);
 }
